The save-list test and the main leaderboard test in the host services suite each run many behaviours in one body, on state left by the steps before. A failed fatal check hides the rest, and later expectations only make sense after earlier deletions or writes. Please give these behaviours their own tests, each starting from a known state, and keep the existing checks in force. Also cover a damaged save among healthy ones, a damaged autosave, a deleted autosave, a new save after a deletion, and the whole-board counts returning after a friends read.

The test TheSaveListFollowsSavesWrittenAndDeleted starts with an empty list, writes five saves through a local lambda, and then uses the same store for everything else. It checks the infos, deletes two saves, damages one, overwrites another, re-enumerates with a limit, switches to a second user and finally releases the list. The leaderboard test BoardsAreReadByPageAroundThePlayerAndAmongFriends has the same shape: pages, friends, written scores, an unknown board and close() follow one another in one body.

The first problem is how a failure is reported. Both bodies contain fatal assertions between their sections, such as ASSERT_NE(second, nullptr) in the infos section and ASSERT_EQ(read(true, 1), 0) in the friends section. When one of them fails, the function returns and the later sections do not run. A broken friends read would therefore also hide whether a better score replaces the user's, and the failing test's name would not say which behaviour broke.

The second problem is that expectations depend on distance. The damaged-save section writes six bytes into slot 0 and a tower save into slot 1, and expects the list to be corrupt, tower. That is only right because castle and the quicksave were deleted earlier, which left forest and harbour. A reader has to replay the deletions to see why two names are expected, and anyone who changes the deletion section risks breaking checks that have nothing to do with deleting.

I want a fixed starting point for the list tests. The leaderboard fixture already shows the pattern, with boards loaded in SetUp, so I follow it with a fixture derived from HostSaveStoreTest. Its SetUp enumerates the user's saves, writes the same five saves and asserts that castle, forest and harbour are listed. A fatal failure in SetUp keeps the test body from running, so no list test reports confusing results on a store that was never filled.

I don't put that setup into HostSaveStoreTest itself. The test that watches the list grow has to see it empty first, with getLastSaveIndex() and getAutosaveSlot() answering -1, and the fixture's other tests build their own saves or need none. The lambda becomes a fixture method, and a second method writes the five saves, so the growing-list test and the derived fixture share one definition of that state. I name the first one writeSave rather than write, because write is a likely name for a local variable in a test about saving.

The clock matters when the setup moves. Each save is followed by a minute's advance, so the five saves are dated from 9:00:00 to 9:04:00 in the order they are written. Enumerating does not call advanceTime, so forest is still written one minute in and the existing check for 9:01:00 holds. While I am there I also pin the autosave at 9:02:00 and the quicksave at 9:04:00, because only a numbered save's date is checked in that section now.

The damaged-save test gains most from the new state. At present, slot 0 replaces forest and slot 1 replaces harbour, so the answer is corrupt, tower, and no healthy save sits behind the overwritten one. Starting from the five saves, the six bytes replace castle and the list must read corrupt, forest, harbour. After the tower save goes to index 1, it must read corrupt, tower, harbour. That shows that an overwrite in the middle leaves both neighbours in place, and getLastSaveIndex() must then answer 1, since tower was written last.

The limit test changes its number for the same reason. With maxSaves at 1, today's lines expect a count of 2, because two numbered saves are left by then. With castle, forest and harbour stored, the count must be 3 while indices 1 and 2 have no info. I keep the check that the autosave count is 0 when its flag is false, and add that the quicksave count is 1, since its flag is true and the quicksave still exists in this state.

The second user's section needs care. Today the list that precedes it leaves the autosave out, and after releaseSaveList() the autosave is counted again, which shows that the earlier flag does not linger. If I started that test only from the fixture's full list, this would quietly be lost. So the new test first enumerates with a limit of 1 and without autosaves, then enumerates user 2, then releases. The counts for the current user must then be three numbered saves, one autosave and one quicksave.

Three cases are cheap to add once the state is fixed. A new save after deleting forest must land at index 2, behind castle and harbour, because the service's contract moves later saves up and gives a new save the first free index. Deleting the autosave must bring getAutosaveCount() to 0 and getAutosaveSlot() to -1 without touching the numbered saves. A damaged autosave must still be counted and be marked corrupt, as the store promises for any save it cannot read.

On the leaderboard side, the friends section compares itself with the whole board: its comment says the user is 4 of 5 here and was 14 of 25 before. To keep that true in a test of its own, I read the whole board first and check 25 and 14, then read the friends. Afterwards I read the whole board again and expect 25 and 14 once more, which catches counts that stay stuck on the friends list.

For the score test, I read the first row before writing anything. It must be Aldric with 98000, and no scores may be recorded yet. After 99000 and then 10 are written, the row must be Player One with 99000 and two scores must be recorded, as the present lines already demand. Having the first row before and after makes the replacement visible inside the test instead of relying on a page checked much earlier.

The unknown board and close() are separate behaviours, so I give each its own test. The close test first holds a page of five rows and an entry count of 25, then starts another read and closes. Without that first page, the final checks for an empty page and a count of 0 would show only that the overtaken read delivered nothing, and not that close() forgets a page already held.

Two tests get new names, because their old ones promise deletion and friends, which move elsewhere. Any filter that names them exactly would have to be adjusted, and it is worth checking whether the build has one. The cost of the new layout is some repeated setup, but writing five small saves and reading a few rows on a host without threads is negligible. I leave the helpers finish(), listedMaps(), read() and page() as they are, since the new tests use them unchanged.

@@ -65,20 +65,46 @@
                 maps.push_back(info->corrupt ? "corrupt" : info->mapName);
         return maps;
     }
+    // Writes a save and then moves the clock on by a minute, so that no two saves share a date and
+    // the latest one is well defined. On a new host the first is dated 9:00:00, the second 9:01:00,
+    // and so on.
+    void writeSave(int32_t slot, const char* map, int32_t level)
+    {
+        saves().setSlotBytes(user, slot, savedGame(level, map, 3725, 2));
+        host.advanceTime(60.0);
+    }
+    // Three numbered saves with the autosave between them, and the quicksave last. The levels
+    // differ, so that the two saves made in the harbour can be told apart.
+    void writeFiveSaves()
+    {
+        writeSave(Zendel::kSaveSlotNew, "castle", 3);
+        writeSave(Zendel::kSaveSlotNew, "forest", 5);
+        writeSave(Zendel::kSaveSlotAutosave, "camp", 6);
+        writeSave(Zendel::kSaveSlotNew, "harbour", 7);
+        writeSave(Zendel::kSaveSlotQuicksave, "harbour", 8);
+    }
     ZendelHost::SaveService& saves() { return host.saves(); }
     // The number also shows up in the file names of the folder test, as in user1_slot1.sav.
     const Zendel::zdiUserId user = 1;
 };
 
-TEST_F(HostSaveStoreTest, TheSaveListFollowsSavesWrittenAndDeleted)
-{
-    // Writes a save and then moves the clock on by a minute, so that no two saves share a date and
-    // the latest one is well defined. The first is dated 9:00:00, the second 9:01:00, and so on.
-    auto write = [&](int32_t slot, const char* map, int32_t level)
-    {
-        saves().setSlotBytes(user, slot, savedGame(level, map, 3725, 2));
-        host.advanceTime(60.0);
-    };
+// Starts each test with the user's list enumerated and the five saves in it: castle at 0, forest at
+// 1, harbour at 2, the autosave and the quicksave. No test depends on what another one did to them.
+class HostSaveListTest : public HostSaveStoreTest
+{
+protected:
+    void SetUp() override
+    {
+        HostSaveStoreTest::SetUp();
+        // A fatal failure here keeps the test body from running on a list that was never filled.
+        ASSERT_EQ(finish(saves().enumerateSaves(user, 50, true, true)), 0);
+        writeFiveSaves();
+        ASSERT_EQ(listedMaps(), (std::vector<std::string>{"castle", "forest", "harbour"}));
+    }
+};
+
+TEST_F(HostSaveStoreTest, TheSaveListFollowsSavesAsTheyAreWritten)
+{
     ASSERT_EQ(finish(saves().enumerateSaves(user, 50, true, true)), 0);
     EXPECT_EQ(saves().getSaveCount(), 0);
     // With no saves, both the last index and the autosave slot answer -1, so a caller must check
@@ -87,11 +113,7 @@
     EXPECT_EQ(saves().getAutosaveSlot(), -1);
 
     // New saves take the first free index; the list follows at once.
-    write(Zendel::kSaveSlotNew, "castle", 3);
-    write(Zendel::kSaveSlotNew, "forest", 5);
-    write(Zendel::kSaveSlotAutosave, "camp", 6);
-    write(Zendel::kSaveSlotNew, "harbour", 7);
-    write(Zendel::kSaveSlotQuicksave, "harbour", 8);
+    writeFiveSaves();
     // Five saves were written but three are listed: castle at 0, forest at 1 and harbour at 2. The
     // autosave and the quicksave have slots of their own and don't use up an index, so the harbour
     // listed here is the one of level 7, not the quicksave of level 8.
@@ -102,7 +124,10 @@
     // The quicksave was written last, so its slot constant is answered instead of a list index.
     // Callers must expect both kinds of value.
     EXPECT_EQ(saves().getLastSaveIndex(), Zendel::kSaveSlotQuicksave);
-
+}
+
+TEST_F(HostSaveListTest, TheInfosHoldTheGamesHeaderAndTheDate)
+{
     // The infos: the game's header and the date on the host's calendar.
     const Zendel::zdiSaveInfo* second = saves().getSaveInfo(1);
     ASSERT_NE(second, nullptr);
@@ -117,7 +142,14 @@
     // indices past the end. They answer null.
     EXPECT_EQ(saves().getSaveInfo(3), nullptr);
     EXPECT_EQ(saves().getAutosaveInfo(1), nullptr);
-
+    EXPECT_EQ(saves().getQuicksaveInfo(1), nullptr);
+    // The autosave was the third save written and the quicksave the fifth, a minute apart each.
+    EXPECT_EQ(saves().getAutosaveInfo(0)->date, CommonCore::zdDate(2026, 3, 14, 9, 2, 0));
+    EXPECT_EQ(saves().getQuicksaveInfo(0)->date, CommonCore::zdDate(2026, 3, 14, 9, 4, 0));
+}
+
+TEST_F(HostSaveListTest, DeletingASaveMovesTheLaterOnesUp)
+{
     // Deleting moves the later saves up; the latest save is what a load of -1 reads.
     EXPECT_EQ(finish(saves().deleteSave(user, 0)), 0);
     // Castle left index 0, so forest is now 0 and harbour 1. An index held from before a deletion
@@ -133,25 +165,75 @@
     // read. The comparison also relies on sealSave giving equal bytes for equal input.
     EXPECT_EQ(saves().slotBytes(user, Zendel::kSaveSlotNew), savedGame(7, "harbour", 3725, 2));
     EXPECT_EQ(finish(saves().deleteSave(user, 7)), ZendelHost::SaveService::kNoSave);
-
-    // A damaged save is listed as corrupt; overwriting an index keeps the list's order.
+}
+
+TEST_F(HostSaveListTest, ANewSaveAfterADeletionGoesToTheEndOfTheList)
+{
+    // Forest leaves the middle and harbour moves up to 1, so the first free index is 2 and not the
+    // one that forest had.
+    EXPECT_EQ(finish(saves().deleteSave(user, 1)), 0);
+    EXPECT_EQ(listedMaps(), (std::vector<std::string>{"castle", "harbour"}));
+    writeSave(Zendel::kSaveSlotNew, "tower", 9);
+    EXPECT_EQ(listedMaps(), (std::vector<std::string>{"castle", "harbour", "tower"}));
+    // Tower is newer than the quicksave, so the answer is a list index again.
+    EXPECT_EQ(saves().getLastSaveIndex(), 2);
+}
+
+TEST_F(HostSaveListTest, DeletingTheAutosaveLeavesTheNumberedSaves)
+{
+    EXPECT_EQ(finish(saves().deleteSave(user, Zendel::kSaveSlotAutosave)), 0);
+    EXPECT_EQ(saves().getAutosaveCount(), 0);
+    EXPECT_EQ(saves().getAutosaveSlot(), -1);
+    EXPECT_EQ(saves().getQuicksaveCount(), 1);
+    EXPECT_EQ(listedMaps(), (std::vector<std::string>{"castle", "forest", "harbour"}));
+}
+
+TEST_F(HostSaveListTest, DamagedAndOverwrittenSavesKeepTheirPlace)
+{
+    // The six bytes put in slot 0 replace castle and are too few to hold even the game's 104-byte
+    // header. The save is listed as corrupt, and the ones behind it stay readable.
     saves().setSlotBytes(user, 0, {'Z', 'S', 'A', 'V', 1, 0});
-    // The six bytes put in slot 0 replace forest and are too few to hold even the game's 104-byte
-    // header. The tower save then replaces harbour at index 1, and the corrupt entry keeps its
-    // place in front of it.
-    write(1, "tower", 9);
-    EXPECT_EQ(listedMaps(), (std::vector<std::string>{"corrupt", "tower"}));
-
+    EXPECT_EQ(listedMaps(), (std::vector<std::string>{"corrupt", "forest", "harbour"}));
+    // The tower save replaces forest at index 1, between two saves that must not move.
+    writeSave(1, "tower", 9);
+    EXPECT_EQ(listedMaps(), (std::vector<std::string>{"corrupt", "tower", "harbour"}));
+    // The latest save is the one written last and not the one listed last.
+    EXPECT_EQ(saves().getLastSaveIndex(), 1);
+}
+
+TEST_F(HostSaveListTest, ADamagedAutosaveIsStillListed)
+{
+    saves().setSlotBytes(user, Zendel::kSaveSlotAutosave, {'Z', 'S', 'A', 'V', 1, 0});
+    EXPECT_EQ(saves().getAutosaveCount(), 1);
+    const Zendel::zdiSaveInfo* autosave = saves().getAutosaveInfo(0);
+    ASSERT_NE(autosave, nullptr);
+    EXPECT_EQ(autosave->corrupt, 1);
+    // The damage stays with the autosave.
+    EXPECT_EQ(listedMaps(), (std::vector<std::string>{"castle", "forest", "harbour"}));
+}
+
+TEST_F(HostSaveListTest, TheListCountsSavesBeyondTheOnesItReads)
+{
     // The list reads the infos of at most maxSaves saves but counts them
     // all, and leaves the autosave out unless asked.
     ASSERT_EQ(finish(saves().enumerateSaves(user, 1, false, true)), 0);
-    // With maxSaves at 1 the count is still 2, but index 1 has no info. A loop up to
+    // With maxSaves at 1 the count is still 3, but indices 1 and 2 have no info. A loop up to
     // getSaveCount() must check each info for null, as listedMaps() does.
-    EXPECT_EQ(saves().getSaveCount(), 2);
+    EXPECT_EQ(saves().getSaveCount(), 3);
     EXPECT_NE(saves().getSaveInfo(0), nullptr);
     EXPECT_EQ(saves().getSaveInfo(1), nullptr);
-    // The camp autosave is still stored; it is left out because the third argument is false. It is
-    // counted again below once the list is released.
+    EXPECT_EQ(saves().getSaveInfo(2), nullptr);
+    // The camp autosave is still stored; it is left out because the third argument is false. The
+    // quicksave was asked for and is counted.
+    EXPECT_EQ(saves().getAutosaveCount(), 0);
+    EXPECT_EQ(saves().getQuicksaveCount(), 1);
+}
+
+TEST_F(HostSaveListTest, WithoutAListTheCurrentUsersSavesAreCounted)
+{
+    // A list that reads one save and leaves the autosave out comes first, so that the counts at the
+    // end also show that its limits are gone.
+    ASSERT_EQ(finish(saves().enumerateSaves(user, 1, false, true)), 0);
     EXPECT_EQ(saves().getAutosaveCount(), 0);
     // Another user's list is their own; without a list it is the current user's.
     ASSERT_EQ(finish(saves().enumerateSaves(2, 50, true, true)), 0);
@@ -159,8 +241,9 @@
     // Releasing user 2's empty list makes the queries answer for the current user again, without
     // another enumerateSaves.
     saves().releaseSaveList();
-    EXPECT_EQ(saves().getSaveCount(), 2);
+    EXPECT_EQ(saves().getSaveCount(), 3);
     EXPECT_EQ(saves().getAutosaveCount(), 1);
+    EXPECT_EQ(saves().getQuicksaveCount(), 1);
 }
 
 // The slots are written as files in a temporary folder, and a second host then reads that folder
@@ -340,7 +423,7 @@
     ZendelHost::LeaderboardService& boards() { return host.leaderboards(); }
 };
 
-TEST_F(HostLeaderboardTest, BoardsAreReadByPageAroundThePlayerAndAmongFriends)
+TEST_F(HostLeaderboardTest, BoardsAreReadByPageAndAroundThePlayer)
 {
     EXPECT_TRUE(boards().isAvailable(1));
     EXPECT_FALSE(boards().isAvailable(2)) << "user 2 plays as no player of the boards";
@@ -368,6 +451,14 @@
     EXPECT_EQ(page().size(), 5u);
     ASSERT_EQ(read(false, 30), 0);
     EXPECT_TRUE(page().empty());
+}
+
+TEST_F(HostLeaderboardTest, FriendsAreRankedAmongThemselves)
+{
+    // The whole board is read first, so that the counts are seen to change with the friends' read.
+    ASSERT_EQ(read(false, 1), 0);
+    EXPECT_EQ(boards().getEntryCount(), 25);
+    EXPECT_EQ(boards().getUserPosition(1), 14);
 
     // Friends: positions and ranks among the user and their friends.
     ASSERT_EQ(read(true, 1), 0);
@@ -377,6 +468,19 @@
     // 5 here and was 14 of 25 on the whole board.
     EXPECT_EQ(boards().getEntryCount(), 5);
     EXPECT_EQ(boards().getUserPosition(1), 4);
+
+    // Reading the whole board again brings its own counts back.
+    ASSERT_EQ(read(false, 1), 0);
+    EXPECT_EQ(boards().getEntryCount(), 25);
+    EXPECT_EQ(boards().getUserPosition(1), 14);
+}
+
+TEST_F(HostLeaderboardTest, OnlyABetterScoreReplacesTheUsersOwn)
+{
+    // The first row before anything is written, to compare with the one read afterwards.
+    ASSERT_EQ(read(false, 1, 1), 0);
+    EXPECT_EQ(page(), (std::vector<std::string>{"1/1:Aldric:98000"}));
+    EXPECT_EQ(boards().scores().size(), 0u);
 
     // A better score of the user's replaces theirs; a worse one does not.
     boards().writeScore(0, 1, 99000.0);
@@ -387,8 +491,10 @@
     EXPECT_EQ(page(), (std::vector<std::string>{"1/1:Player One:99000"}));
     // Both writes are recorded, including the one that did not change the board.
     EXPECT_EQ(boards().scores().size(), 2u);
-
-    // Unknown boards fail; close forgets the page and a read started before it.
+}
+
+TEST_F(HostLeaderboardTest, AnUnknownBoardFailsWhenItsReadRuns)
+{
     Zendel::zdiAsyncHandle handle = Zendel::kNoAsyncHandle;
     // Board 4 is not in the sample, yet the read starts. The error arrives as the task's result,
     // so the return value alone is not enough to check.
@@ -396,6 +502,17 @@
     host.async().runPending();
     EXPECT_EQ(host.async().getResult(handle), ZendelHost::LeaderboardService::kUnknown);
     host.async().release(handle);
+}
+
+TEST_F(HostLeaderboardTest, ClosingForgetsThePageAndAReadStartedBefore)
+{
+    // A page is held before the boards are closed. Without it the checks at the end would only show
+    // that the overtaken read delivered nothing.
+    ASSERT_EQ(read(false, 1, 5), 0);
+    ASSERT_EQ(page().size(), 5u);
+    ASSERT_EQ(boards().getEntryCount(), 25);
+
+    Zendel::zdiAsyncHandle handle = Zendel::kNoAsyncHandle;
     ASSERT_TRUE(boards().readBoard(handle, 0, 1, 1, 10));
     boards().close();
     host.async().runPending();
